The HD audio tests only write producer codec tables with a single entry. Nothing therefore checks that a codec listed further down a supplied table gets its own verb list, so a lookup that never moves past the first entry would go unnoticed. Please cover a supplied table that names two codecs on different SDIN lines, with each codec ending up with its own pin configuration.

A producer codec table is a sequence of entries, each a 4-byte codec ID followed by an 8-byte list address, closed by an ID of 0xFFFFFFFF. PutCodecTable can only build the shortest useful form of it. It takes one ID and one list address, and it always writes the end marker at offset 12. The four tables built with it either name 0x10EC0880 in their only entry or name 0x10EC0262 instead. A lookup that compares the first ID and then gives up would give the same results for all four of them. The step over an entry is where a packed 12-byte layout is easiest to get wrong, because a padded structure would be 16 bytes long.

I want the helper to take a vector of ID and address pairs and write them one after another, with the marker behind the last. That is the shape PutVerbList already has for its entries, so the two helpers read alike. Keeping the present signature and adding a second helper for longer tables would put the same layout in two places. Writing the second entry by hand inside a test would do the same.

For a single pair the bytes stay as they are. With 0x10EC0880 and one list, the ID is at offset 0, the address at offset 4 and the marker at offset 12, 16 bytes in all, both before and after. With 0x10EC0880 followed by 0x10EC0262, which the present helper cannot express, the second ID lands at offset 12, its address at offset 16 and the marker at offset 24. That is 28 bytes, well inside the 64 bytes these tests allocate. The four existing calls only need their arguments wrapped as one pair, and their meaning does not change.

The new test should put both codecs on the controller in one run, 0x10EC0880 on SDIN 0 and 0x10EC0262 on SDIN 1, with AudioSdinConfig at 0x0A so that both lines are configured. The two lists must differ, otherwise a codec that received the wrong one would still pass. I give the first list node 0x14 only, and the second list nodes 0x15 and 0x16. Comparing the complete pin_configs() map of each codec then catches a missing list, a swapped list and a stray entry alike. The second list having two entries also checks the step from one packed verb entry to the next in supplied memory.

FrontPanelMode is 1 in this test, because that mode never sends the front-panel list and the maps then hold only what the codec table supplied. Both lists and the table are allocated with OutsideSmram, so the location checks accept them and the lookup is the only thing under test. The simulated codec records every node whose configuration default is written, so the comparison needs no access rows. The order of the writes is not what this test is about.

@@ -281,13 +281,34 @@
   }
   *at = 0xFF;
 }
-// Writes a table with a single entry: the ID at offset 0, the list address at offset 4 without
-// padding, and the end marker at offset 12, 16 bytes in all.
-void PutCodecTable(uint8_t* at, uint32_t codec, uint64_t list) {
-  std::memcpy(at, &codec, 4);
-  std::memcpy(at + 4, &list, 8);
+// Writes {codec ID, list address} entries of 12 bytes each, the ID at offset 0 and the address at
+// offset 4 without padding, and the end marker behind the last one.
+void PutCodecTable(uint8_t* at, const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
+  for (const auto& [codec, list] : entries) {
+    std::memcpy(at, &codec, 4);
+    std::memcpy(at + 4, &list, 8);
+    at += 12;
+  }
   const uint32_t end = 0xFFFFFFFF;
-  std::memcpy(at + 12, &end, 4);
+  std::memcpy(at, &end, 4);
+}
+
+// The codec on SDIN 1 stands in the second entry, so its list is found only by stepping over the
+// first. The lists name different nodes, so a mixed-up list shows in either codec.
+TEST_F(HdAudio, EachCodecGetsTheListOfItsOwnEntryInAProducerTable) {
+  uint8_t* first_list = OutsideSmram(64);
+  uint8_t* second_list = OutsideSmram(64);
+  uint8_t* table = OutsideSmram(64);
+  PutVerbList(first_list, {{0x14, 0xAABBCCDD}});
+  PutVerbList(second_list, {{0x15, 0x11223344}, {0x16, 0x55667788}});
+  PutCodecTable(table, {{0x10EC0880, AddressOf(first_list)}, {0x10EC0262, AddressOf(second_list)}});
+  sim::HdAudioController& controller = Controller({.codecs = {{0, 0x10EC0880}, {1, 0x10EC0262}}});
+  config.AudioSdinConfig = 0x0A;  // SDIN 0 and 1
+  config.CodecTablePointer = AddressOf(table);
+  config.FrontPanelMode = 1;  // no front-panel list on top
+  SetupAudioCodecs(&config);
+  EXPECT_EQ(controller.Codec(0)->pin_configs(), (PinConfigs{{0x14, 0xAABBCCDD}}));
+  EXPECT_EQ(controller.Codec(1)->pin_configs(), (PinConfigs{{0x15, 0x11223344}, {0x16, 0x55667788}}));
 }
 
 // Both pointers come from the configuration, and so do the list addresses inside a codec table.
@@ -304,10 +325,10 @@
   uint8_t* table_inside = InsideSmram(64);
   uint8_t* table_naming_smram = OutsideSmram(64);
   uint8_t* table_of_another_codec = OutsideSmram(64);
-  PutCodecTable(table_outside, 0x10EC0880, AddressOf(list_outside));
-  PutCodecTable(table_inside, 0x10EC0880, AddressOf(list_outside));
-  PutCodecTable(table_naming_smram, 0x10EC0880, AddressOf(list_inside));
-  PutCodecTable(table_of_another_codec, 0x10EC0262, AddressOf(list_outside));
+  PutCodecTable(table_outside, {{0x10EC0880, AddressOf(list_outside)}});
+  PutCodecTable(table_inside, {{0x10EC0880, AddressOf(list_outside)}});
+  PutCodecTable(table_naming_smram, {{0x10EC0880, AddressOf(list_inside)}});
+  PutCodecTable(table_of_another_codec, {{0x10EC0262, AddressOf(list_outside)}});
 
   struct Case {
     const char* what;
